When the MIDI ring is full, a note-off or all-notes-off from the on-screen keyboard is dropped, yet the manager still forgets which channels the notes were played on. After a channel switch, a later all-notes-off then misses the old channel, and the note can hang. Channels whose release did not get through should stay remembered, so that a later release or all-notes-off reaches them.

Both `do_note_off_user()` and `do_all_notes_off_user()` treat a push into the ring as if it always succeeds. The first calls `push_note_off()` for each channel in `mask` and then sets `_held_chn_arr[note]` to 0. The second clears each entry while it collects `mask`, before it has pushed anything. `MidiGuiFifo` declares both push functions as returning `bool`, and its contract is that a push onto a full ring drops the message. That result is ignored here, so a dropped release also loses the only record of where the note is sounding.

Take note 60 pressed on channel 2, so its entry is 0x0004, and released while the ring is full. Today the push fails and the entry becomes 0. If the user then switches to channel 5 and asks for all notes off, `mask` is 0 and the message goes to channel 5 alone, so channel 2 never gets one. If the failed channel is kept instead, the entry stays 0x0004, and the later call sends to channel 5 and then to channel 2. Once both pushes succeed, the entry is cleared.

The all-notes-off path needs the same care per channel, because the ring can run out partway. With notes held on channels 0 and 3, channel 3 current and room for one message, channel 3 gets its message and channel 0 does not. Today both marks are already gone by then. I collect the failures in `dropped`, which is 0x0001 here, and mask each entry with it afterwards. The note on channel 3 is forgotten and the one on channel 0 stays remembered. I test each push separately and do not stop at the first failure, because the audio thread may drain the ring between two pushes.

I considered retrying in a loop until the push succeeds, but that would block the editor's thread for as long as the audio side is not rendering. An automatic resend on the next user action is also tempting, but a bit in `_held_chn_arr` does not say whether the key is still down or its release was lost, so a resend could cut a note that is really held. Keeping the bit is enough for the next release of that key, or the next all-notes-off, to cover the channel. The cost is that pressing the same key again on another channel makes its release go to both channels, and an extra note-off on the old one should be harmless.

When there is room, the messages and their order stay as they are: the current channel first, then the others in ascending order. The fallback to the current channel for an empty `mask` also stays, and if that push fails, its channel is now remembered too. A test should fill the ring, release a note, drain, change the channel and check that all notes off reaches both channels. A second test should leave one free slot with notes held on two channels, and check that after a drain the next call still covers the channel that missed out.

@@ -117,11 +117,16 @@
     if (_fifo_ptr == nullptr || !is_note(note)) { return; }
     unsigned mask = _held_chn_arr[note];
     if (mask == 0) { mask = 1u << (_chn & 15); }  // a key that was down before the mouse took it
+    // A channel whose note-off was dropped by a full ring stays marked, so that the next release
+    // of this key or the next all-notes-off still reaches it.
+    unsigned dropped = 0;
     for (int chn = 0; chn < 16; ++chn)
     {
-        if ((mask & (1u << chn)) != 0) { _fifo_ptr->push_note_off(chn, note); }
+        const unsigned bit = 1u << chn;
+        if ((mask & bit) == 0) { continue; }
+        if (!_fifo_ptr->push_note_off(chn, note)) { dropped |= bit; }
     }
-    _held_chn_arr[note] = 0;
+    _held_chn_arr[note] = uint16_t(dropped);
 }
 
 void MidiGuiKeyboardMgr::do_all_notes_off_user()
@@ -131,16 +136,20 @@
     // 0 and 3 and 3 current, the order is 3, then 0.
     const int cur  = _chn & 15;
     unsigned  mask = 0;
-    for (uint16_t& held : _held_chn_arr)
-    {
-        mask |= held;
-        held = 0;
-    }
-    _fifo_ptr->push_all_notes_off(cur);
+    for (const uint16_t held : _held_chn_arr) { mask |= held; }
+
+    // Each push is tested on its own: the audio thread may make room between two of them.
+    unsigned dropped = 0;
+    if (!_fifo_ptr->push_all_notes_off(cur)) { dropped |= 1u << cur; }
     for (int chn = 0; chn < 16; ++chn)
     {
-        if (chn != cur && (mask & (1u << chn)) != 0) { _fifo_ptr->push_all_notes_off(chn); }
+        const unsigned bit = 1u << chn;
+        if (chn == cur || (mask & bit) == 0) { continue; }
+        if (!_fifo_ptr->push_all_notes_off(chn)) { dropped |= bit; }
     }
+
+    // Only the channels that missed their message keep their notes marked, for the next call.
+    for (uint16_t& held : _held_chn_arr) { held &= uint16_t(dropped); }
 }
 
 void MidiGuiKeyboardMgr::do_set_pitch_bend_range_user(float semitones)
